In the traffic table, hovering over a cell only repeats the text already in it. The date, the microseconds and the time a device took to answer are not in the time tooltip. "From device" does not say whether the frame was an answer, an exception or a CRC error. A long summary or byte string comes up as one unbroken line. Please make the tooltips of the time, direction, frame and bytes columns supply these details and break long content into readable lines, and give the column headers explanatory tooltips. The displayed and accessible texts must stay as they are.

At present data() treats Qt::ToolTipRole exactly like Qt::DisplayRole and Qt::AccessibleTextRole: all three pass the same check and reach the same switch over the columns. The comment gives the motive, which is that text cut off by a narrow column can still be read. That is a reasonable start, but once a column is wide enough, the tooltip tells the user nothing new.

The frame itself knows more than the row shows. TimeUs counts microseconds, yet the time cell divides it by 1000 and formats it as HH:mm:ss.zzz, so both the date and the last three digits are lost. WaitUs holds the time since the request went out for answers and timeouts, and the time tooltip says nothing about it. On a slow bus, that wait is often the first thing someone wants to know about a particular frame.

The direction column has a similar gap. Its expression yields "none" for a timeout, "to device" for a request and "from device" for every other outcome. An answer, an exception, a CRC error and a discarded run of bytes therefore share one text and one tooltip. TFrameDecode::OutcomeText already turns an outcome into words, so the tooltip can put that on a second line without any new wording for outcomes.

The remaining problem is shape rather than content. Qt does not wrap a plain tooltip at a readable width, so a summary that names many registers, or a frame of a couple of hundred bytes, becomes one very long line. Those are exactly the cells most likely to be cut off by their column, so the present tooltip serves them worst of all.

I handle this in data(), in a separate switch for Qt::ToolTipRole that comes before the check for the other roles. The columns colTime, colDirection, colSummary and colBytes get a tooltip of their own. The line and address columns match no case there and fall through to the ordinary switch, so they keep repeating the cell's text, which is all they need. The later check must still admit Qt::ToolTipRole for that reason.

The alternative would be extra columns for the wait and the outcome. That would extend the Column enum and widen a table that is already wide, for details that matter only for one frame at a time. Adding them to the stored summary is no better, because the summary is also the displayed text and would change for every row. Tooltips are computed when the view asks for them, so nothing more has to be stored per row.

The texts come from small functions in an anonymous namespace just before data(). They take a TBusFrame, or the pieces they need, and touch no member of the model, so the class declaration stays as it is. They call TTrafficModel::tr explicitly, which keeps the strings in the model's translation context. That matters for "none", "to device" and "from device", which move into DirectionText and have to keep finding their existing translations.

FrameTime and DirectionText serve both the cell and its tooltip. For the time, I want one place that converts microseconds to the milliseconds Qt expects, while the tooltip appends the rest. For the direction, the timeout has to be tested before everything else but a request counts as "from device", and a second copy of that rule would invite a mistake. The displayed strings are the same as before in both columns.

Take an answer with TimeUs 1700000000123456 and WaitUs 12345, viewed in UTC. Today both the cell and its tooltip read 22:13:20.123. With the change the cell still reads that, and the tooltip reads 2023-11-14 22:13:20.123456, followed by a second line, "12.345 ms after the request". The remainder is padded to three digits, because a remainder of 7 must come out as 007 and not as a single digit that would read as a different fraction.

The wait line appears only when WaitUs is above zero. TBusFrame initialises that field to 0, and a request has no earlier request to measure from, so its tooltip holds just the full time. I test the value rather than list the outcomes, because an exception probably carries its response time too, and whatever was measured is worth showing. An unmeasured wait then never appears as a false 0.000 ms.

For the bytes, a read answer with 16 registers over RTU is 37 bytes long. Its tooltip today is a single run of 37 hex pairs. BytesTip instead begins with "Bytes: 37, Modbus RTU" and then gives lines of 16, 16 and 5 pairs. The slices go through TFrameDecode::Hex, so the notation stays the same. A timeout has no bytes, and there the function returns an empty string, so no tooltip claims a length or a framing for something that never arrived.

The summary needs more care, because its text is already finished when the tooltip is made. NamedValues joins register values with "; ", so SummaryTip splits there and refills lines up to 100 characters. Five parts of 30 characters give a first line with three parts, which is 94 characters plus the closing semicolon, and a second line with two. If a value happens to contain the separator itself, the text still reads correctly, since every semicolon is kept. A single part longer than the limit stays whole, because cutting inside a name or value would be worse.

In headerData() the present check rejects every role except Qt::DisplayRole. I separate the orientation from the role, so that horizontal headers also answer Qt::ToolTipRole through HeaderTip. The address header is the most useful of these, because it explains why a cell can be empty. The traffic view measures header texts with horizontalAdvance, probably using the default display role, so those labels must not change, and they do not.

A test should feed frames with fixed values through a TBusCapture and call Pull, then compare roles on the same index. It should pin the padded microseconds, the missing wait line on a request, the 16-byte breaks and the empty bytes tooltip of a timeout. Equally important is that Qt::DisplayRole and Qt::AccessibleTextRole still return identical single-line texts, because a screen reader should not receive the broken-up version. The time check should build its expectation from local time, as FrameTime does, so that it passes in any time zone.

@@ -4,6 +4,7 @@
  * and appends the new ones, each with a text that SummaryOf makes once. The frames must pass
  * through SummaryOf in order, because an answer is explained by the last request on its line.
  * TTrafficFilter reads the frames from the model directly, not through its cells.
+ * The tooltips say what the cells have no room for; they are made when the view asks for them.
  */
 #include "capture/trafficmodel.h"
 #include "base/palettecolors.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QPalette>
+#include <QStringList>
 
 // Starting at the last number leaves out what was captured before the model existed.
 TTrafficModel::TTrafficModel(TBusCapture& Capture, QObject* parent)
@@ -137,6 +139,93 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace
+{
+// Qt does not wrap a plain tooltip at a readable width, so long texts are broken here.
+constexpr int TipLineLength = 100;
+constexpr int TipBytesPerLine = 16;
+
+QDateTime FrameTime(const TBusFrame& Frame)
+{
+    // The time is kept in microseconds; the division gives the milliseconds Qt expects.
+    return QDateTime::fromMSecsSinceEpoch(Frame.TimeUs / 1000);
+}
+
+QString DirectionText(const TBusFrame& Frame)
+{
+    // Tested first, because a timeout is no frame and has no direction.
+    if (Frame.Outcome == TFrameOutcome::Timeout)
+        return TTrafficModel::tr("none");
+    return Frame.IsRequest() ? TTrafficModel::tr("to device") : TTrafficModel::tr("from device");
+}
+
+// The full time to the microsecond and, where it was measured, the wait since the request.
+QString TimeTip(const TBusFrame& Frame)
+{
+    QString tip = FrameTime(Frame).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // Qt's format ends at the milliseconds; the three digits after them are appended.
+    tip += QStringLiteral("%1").arg(Frame.TimeUs % 1000, 3, 10, QLatin1Char('0'));
+    if (Frame.WaitUs > 0) {
+        tip += QLatin1Char('\n');
+        tip += TTrafficModel::tr("%1 ms after the request").arg(Frame.WaitUs / 1000.0, 0, 'f', 3);
+    }
+    return tip;
+}
+
+// The summary, broken between the named values where a line would become too long.
+QString SummaryTip(const QString& Summary)
+{
+    const QString separator = QStringLiteral("; ");
+    const QStringList parts = Summary.split(separator);
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (lines.isEmpty()) {
+            lines << part;
+        } else if (lines.last().size() + separator.size() + part.size() <= TipLineLength) {
+            lines.last() += separator + part;
+        } else {
+            lines.last() += QLatin1Char(';');
+            lines << part;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of bytes and their framing, then the bytes in short lines.
+QString BytesTip(const TBusFrame& Frame)
+{
+    // A timeout has no bytes, and so no framing to tell either.
+    if (Frame.Bytes.isEmpty())
+        return {};
+    const QString wire = Frame.Wire == TFrameWire::Mbap ? QStringLiteral("Modbus TCP")
+                                                        : QStringLiteral("Modbus RTU");
+    QStringList lines;
+    lines << TTrafficModel::tr("Bytes: %1, %2").arg(QString::number(Frame.Bytes.size()), wire);
+    for (int at = 0; at < Frame.Bytes.size(); at += TipBytesPerLine)
+        lines << TFrameDecode::Hex(Frame.Bytes.mid(at, TipBytesPerLine));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString HeaderTip(int Section)
+{
+    switch (Section) {
+    case TTrafficModel::colTime:
+        return TTrafficModel::tr("Local time of the frame");
+    case TTrafficModel::colLine:
+        return TTrafficModel::tr("Serial port or network line that carried the frame");
+    case TTrafficModel::colAddress:
+        return TTrafficModel::tr("Device address; empty if the frame is too short to tell");
+    case TTrafficModel::colDirection:
+        return TTrafficModel::tr("Whether the frame went to the device or came from it");
+    case TTrafficModel::colSummary:
+        return TTrafficModel::tr("What the frame says, with the register names of a known device");
+    case TTrafficModel::colBytes:
+        return TTrafficModel::tr("The bytes of the frame in hexadecimal");
+    }
+    return {};
+}
+} // namespace
+
 QVariant TTrafficModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= int(FRows.size()))
@@ -148,13 +237,25 @@
         const bool failed = f.Outcome != TFrameOutcome::Request && f.Outcome != TFrameOutcome::Answer;
         return failed ? QVariant(FailedColor()) : QVariant();
     }
-    // The tooltip repeats the cell's text, so what a narrow column cuts off can still be read.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case colTime:
+            return TimeTip(f);
+        case colDirection:
+            return DirectionText(f) + QLatin1Char('\n') + TFrameDecode::OutcomeText(f.Outcome);
+        case colSummary:
+            return SummaryTip(row.Summary);
+        case colBytes:
+            return BytesTip(f);
+        }
+    }
+    // The other columns' tooltips repeat the cell's text, so what a narrow column cuts off can
+    // still be read.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case colTime:
-        // The time is kept in microseconds; the division gives the milliseconds Qt expects.
-        return QDateTime::fromMSecsSinceEpoch(f.TimeUs / 1000).toString(QStringLiteral("HH:mm:ss.zzz"));
+        return FrameTime(f).toString(QStringLiteral("HH:mm:ss.zzz"));
     case colLine:
         return f.Line;
     case colAddress: {
@@ -163,10 +264,7 @@
         return address < 0 ? QString() : QString::number(address);
     }
     case colDirection:
-        // Tested first, because a timeout is no frame and has no direction.
-        return f.Outcome == TFrameOutcome::Timeout ? tr("none")
-               : f.IsRequest()                      ? tr("to device")
-                                                    : tr("from device");
+        return DirectionText(f);
     case colSummary:
         return row.Summary;
     case colBytes:
@@ -177,7 +275,11 @@
 
 QVariant TTrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case colTime:
